`zenotool year-transfer` finds last year's templates only through the previous edition's registry entry. Someone who has just a copied template folder, from a backup or another machine, cannot use the verb without first writing a registry entry that points at it.

Please accept `--from <mappa>`, naming the folder that holds last year's templates. It should work together with `--list`, `--all` and form identifiers, and stand before or after them. If the named folder does not exist, say so and exit with status 1, for `--list` too. The usage texts should show the option. Calls without it must behave as they do today.

The verb has a single source for last year's templates. It builds a `reg::Store` from the environment and hands it to `previousTemplateFolder`, which reads the previous edition's setup path and appends the template folder to it. When the old program was never installed under this account, that lookup gives nothing. The templates may still be at hand, for example on a mounted backup, but the command line offers no way to point at them.

The workaround is clumsy. One has to write a `user.reg` with the right key and value, set `ZENO_REGISTRY_DIR` to its folder, and place the templates in a `bev` folder below the path it names. That is a lot of ceremony for a command-line tool whose remaining inputs are arguments and a few environment variables. An argument that names the folder is the natural fit, and `TransferRequest` already takes `previousFolder` as a plain path, so the engine needs no change.

I have to decide which folder `--from` names: the old program folder or the template folder itself. I choose the template folder, because a copy made by hand often holds just the `.bev` files and their companions, without the program around them. It is also exactly what `offeredForms` and `request.previousFolder` expect, so no suffix has to be appended. The comment at the top has to say this clearly, since the registry route does append one.

The present argument check cannot simply grow another condition. `list` and `all` are true only when `args.size()` is 1, and any other argument that starts with "-" leads to the usage text. I therefore move the check into `parseTransferArgs`, which first takes `--from` and its value out and collects everything else in `ids`. The old rules then apply to `ids` unchanged: one element equal to `--list` or `--all` sets the flag, an empty vector is refused, and a stray dash argument is refused. Without `--from`, `ids` equals `args`, so the same argument lists are accepted and refused as today.

Take `--from /mnt/regi/bev --list` as an example. Today `args.size()` is 3, so `list` is false, the `any_of` finds the leading dash, and the verb prints the usage and returns 2. With the new code, `from` holds `/mnt/regi/bev` and `ids` holds only `--list`, so the list flag is set and the forms found in that folder are printed with their versions. Writing `--list --from /mnt/regi/bev` gives the same result, because the loop does not care where the option stands.

The option's own mistakes belong with the other usage errors. A second `--from`, one with nothing after it, an empty value, or a value that starts with "-" all make the parser answer `nullopt`, which ends in the usage text and status 2. Refusing the leading dash matters for something like `--from --all 0553`: otherwise `--all` would be taken for a folder name and the complaint would be about a missing folder. A folder whose name really starts with a dash can still be given as `./-mappa`. `--from` with a good folder but no action leaves `ids` empty and is also a usage error.

A mistyped folder needs a check of its own. In the listing branch, an empty `offered` prints nothing and returns 0, which is tolerable when no previous edition is installed but misleading when the user has named a folder explicitly. So I test the named folder with `is_directory` before anything else happens, using the `error_code` overload so that an unreadable parent does not throw. For `--from /mnt/rossz --list` the present lines return 2 with the usage, while the new ones print `A megadott mappa nem található: /mnt/rossz` to `std::cerr` and return 1. The path goes through `files::textFromPath`, because `printLines` expects Windows-1250 text.

When the folder is good, `previous` simply takes it, and the registry store is built only in the other arm of the conditional. From there on the code does not need to know where the path came from: `offered`, `request.previousFolder` and the transfer itself use it as before. `PreviousEdition::standard()` still decides which forms may be offered, so `--from` changes where the templates come from and not which forms are eligible. Naming the current template folder by mistake is not refused; it probably just copies the files onto themselves, and I leave that alone.

Two usage strings describe the verb, `kUsage` and the one in `kYearTransfer`, and both have to show `[--from <mappa>]`, as does the comment at the top. I also include `<filesystem>` and `<optional>` directly, since the new struct relies on both, and `<system_error>` for the `error_code`.

Tests should cover `--from` with a folder of templates and an empty registry, once with `--list` and once with an identifier, and with the option both before and after the rest. Another should set a registry entry pointing at one folder and `--from` at a different one, to show that the argument wins. A missing folder must give status 1 for `--list` as well, and the malformed forms must give status 2. The existing calls without the option are worth pinning too, above all `--list` with no registry entry, which has to stay silent and return 0.

@@ -1,14 +1,20 @@
-// zenotool year-transfer [--list | --all | <azonosító>...]: the transfer of last year's form
-// templates without the window. The previous edition is found through the registry store
-// (ZENO_REGISTRY_DIR), the current template folder is "bev" of the program folder (ZENO_HOME).
+// zenotool year-transfer [--from <mappa>] [--list | --all | <azonosító>...]: the transfer of last
+// year's form templates without the window. The previous edition is found through the registry
+// store (ZENO_REGISTRY_DIR) unless --from names its template folder; the current template folder
+// is "bev" of the program folder (ZENO_HOME).
+//   --from   takes last year's templates from <mappa>, the folder that holds the .bev files
+//            themselves; it may stand before or after the rest;
 //   --list   prints the offered forms, one "<identifier>\t<version>" a line, in the list's order;
 //   --all    transfers every offered form; identifiers transfer those forms.
 // A newer current version is replaced only when ZENO_ANSWERS says "igen" to the question. The
 // closing message is printed (UTF-8); the exit status is 0 only when every form was transferred.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "housekeeping/year_transfer.h"
@@ -28,28 +34,63 @@
     out << utf8 << '\n';
 }
 
+struct TransferArgs {
+    bool list = false;
+    bool all = false;
+    std::optional<std::filesystem::path> from;  // last year's template folder, when named
+    std::vector<std::string> ids;               // the identifiers, when neither flag is set
+};
+
+// The verb's arguments; nullopt when they do not fit the usage.
+std::optional<TransferArgs> parseTransferArgs(const Args& args) {
+    TransferArgs parsed;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg != "--from") {
+            parsed.ids.push_back(*arg);
+            continue;
+        }
+        if (parsed.from || ++arg == args.end() || arg->empty() || arg->starts_with("-"))
+            return std::nullopt;
+        parsed.from = *arg;
+    }
+    const std::vector<std::string>& ids = parsed.ids;
+    parsed.list = ids.size() == 1 && ids[0] == "--list";
+    parsed.all = ids.size() == 1 && ids[0] == "--all";
+    if (ids.empty() ||
+        (!parsed.list && !parsed.all && std::any_of(ids.begin(), ids.end(), [](const auto& a) {
+            return a.starts_with("-");
+        })))
+        return std::nullopt;
+    return parsed;
+}
+
 int yearTransferVerb(const Args& args) {
-    static const std::string kUsage =
-        text::W("Használat: zenotool year-transfer [--list | --all | <azonosító>...]");
-    const bool list = args.size() == 1 && args[0] == "--list";
-    const bool all = args.size() == 1 && args[0] == "--all";
-    if (args.empty() || (!list && !all && std::any_of(args.begin(), args.end(), [](const auto& a) {
-            return a.starts_with("-");
-        }))) {
+    static const std::string kUsage = text::W(
+        "Használat: zenotool year-transfer [--from <mappa>] [--list | --all | <azonosító>...]");
+    const std::optional<TransferArgs> options = parseTransferArgs(args);
+    if (!options) {
         printLines(kUsage, std::cerr);
         return 2;
     }
+    std::error_code ignored;
+    if (options->from && !std::filesystem::is_directory(*options->from, ignored)) {
+        printLines(text::W("A megadott mappa nem található: ") +
+                       files::textFromPath(*options->from),
+                   std::cerr);
+        return 1;
+    }
     using namespace housekeeping;
     const PreviousEdition& edition = PreviousEdition::standard();
-    const reg::Store registry = reg::Store::fromEnvironment();
-    const std::optional<std::filesystem::path> previous = previousTemplateFolder(registry, edition);
+    const std::optional<std::filesystem::path> previous =
+        options->from ? options->from
+                      : previousTemplateFolder(reg::Store::fromEnvironment(), edition);
     TransferRequest request;
     request.programFolder = files::programFolder();
     request.currentFolder = shell::authorityTemplateFolder(request.programFolder);
     const std::vector<OfferedForm> offered =
         previous ? offeredForms(edition, *previous, request.currentFolder)
                  : std::vector<OfferedForm>();
-    if (list) {
+    if (options->list) {
         for (const OfferedForm& form : offered)
             std::cout << text::toUtf8(form.formId) << '\t' << form.version << '\n';
         return 0;
@@ -59,10 +100,10 @@
         return 1;
     }
     request.previousFolder = *previous;
-    if (all) {
+    if (options->all) {
         request.forms = offered;
     } else {
-        for (const std::string& id : args) {
+        for (const std::string& id : options->ids) {
             const std::string formId = text::fromUtf8(id).bytes;
             const auto found = std::find_if(offered.begin(), offered.end(), [&](const auto& f) {
                 return text::equalsIgnoreCase(f.formId, formId);
@@ -83,7 +124,8 @@
 }
 
 const RegisterVerb kYearTransfer{
-    {"year-transfer", "year-transfer [--list | --all | <azonosító>...]", yearTransferVerb}};
+    {"year-transfer", "year-transfer [--from <mappa>] [--list | --all | <azonosító>...]",
+     yearTransferVerb}};
 
 }  // namespace
 }  // namespace zeno::tool
